The virtual line recognises a sensor kind only by its full hyphenated name, ignoring case and outer blanks. "two_gauge", "Capacitive Far" or just "single" are refused although the kind meant is clear. Accept such spellings: with blanks, underscores or no separator instead of hyphens, and cut short as long as one kind fits. An ambiguous "capacitive" must still be refused, not guessed.

At present kindFromName trims the text and compares it with name(k) for each of the four kinds, ignoring case. That is a comparison of the whole string, so the hyphen has to be typed exactly and nothing may be missing. The names are meant to be typed by people: the main program passes the value of its sensor option straight to this function. Someone who writes "Capacitive Far" or stops after "single" has made the choice clear, and still gets false.

I want one comparison form for both sides. A small helper drops whitespace, hyphens and underscores and folds the case of what is left, so "capacitive-far", "Capacitive Far" and "capacitive_far" all become "capacitivefar". kindFromName then checks which folded names start with the folded text. A table of aliases would be the other obvious way, but it would have to be kept in step with name() and would miss the next spelling. Building on name() means that a renamed kind needs no second change here.

The prefix rule needs care with ambiguity. "capacitive" fits both CapacitiveNear and CapacitiveFar, and returning the first match would silently simulate the wrong cell, so I count the matches and succeed only when there is exactly one. The empty text is a prefix of every name and would fail on the count anyway, but I reject it explicitly before the loop, which also covers an input such as "--" that folds to nothing. As in the present code, *kind is written only on success, so a caller's default survives a refusal. I use case folding rather than lower-casing because that is closest to what a case-insensitive comparison does.

Two inputs show the difference. "two_gauge" is compared with "two-gauge" today, differs at the fourth character and returns false; afterwards it folds to "twogauge", matches only TwoGauge and returns true. "capacitive" returns false today because it equals neither full name; afterwards it matches two kinds and still returns false, while "capacitive-f" matches one and gives CapacitiveFar. The full names, in any case and with outer blanks, keep resolving to the same kinds, since none of the four folded names is a prefix of another.

The signature stays as it is, so callers compile unchanged, but the sensor option becomes more lenient, down to a single letter such as "t" where that is unique. A misplaced separator, as in "two-gauge-", is also forgiven, which I consider harmless. A test should pin down the separator variants, a short form such as "single", the refusal of "capacitive", of an empty text and of a word that fits no kind, and that a refusal leaves the output argument untouched. The existing check that resolves the upper-case form of each name should continue to hold.

@@ -25,6 +25,18 @@
     c.n2 = 0.06;
     c.n3 = -0.02;
     return c;
+}
+
+// A sensor name reduced to what tells the kinds apart: no blanks, hyphens or
+// underscores, and no difference of case.
+QString foldedName(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toCaseFolded();
+    }
+    return folded;
 }
 
 } // namespace
@@ -115,15 +127,26 @@
             name(Kind::CapacitiveFar)};
 }
 
+// Takes the names in any case, with other separators or none, and cut short
+// as long as only one kind fits.
 bool SensorModel::kindFromName(const QString &text, Kind *kind)
 {
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return false;
+    int matches = 0;
+    Kind found = Kind::TwoGauge;
     for (Kind k : {Kind::TwoGauge, Kind::SingleGauge, Kind::CapacitiveNear, Kind::CapacitiveFar}) {
-        if (text.trimmed().compare(name(k), Qt::CaseInsensitive) == 0) {
-            *kind = k;
-            return true;
+        if (foldedName(name(k)).startsWith(wanted)) {
+            found = k;
+            ++matches;
         }
     }
-    return false;
+    // "capacitive" alone fits two kinds; that is refused, not guessed.
+    if (matches != 1)
+        return false;
+    *kind = found;
+    return true;
 }
 
 bool SensorModel::isCapacitive() const
